The commands that open, export, import and save say nothing when they succeed. After a save in place, nothing confirms which file was written. An export name without .png gives a BMP without a word, and an import does not say where the strip changed or that it threw away a floating piece.

Have each of these commands report in the status bar what it did: the file, and the facts that matter for that command, including points a save writes as white. Error boxes, message boxes and the image editor's own note must stay as they are.

The comment at the top of the file promises that each command runs the document's command, refreshes the view and tells the user. For several commands the last part is missing. `ExporterFirmware1Click` ends on `Document.ExportBmp`, and `SaveFirmware` and `SaveInPlace` end on `StripReplaced`. The user can only conclude that the write worked from the absence of an error box.

`SaveInPlace` is the most uncomfortable case, because it shows no dialog. It writes to `Document.FileName()`, which may be a file the user chose long ago or one that came from the command line through `OpenGivenFirmware`. Naming that file after the write is the least the command should do, and the full path is better than the bare name, since two copies of a firmware often differ only by folder.

An export has a subtler problem. The comment on the picture filters says that the core tells the kinds apart by the name, and the document's contract is that a name ending in ".png", in any case, gives a PNG and any other name a BMP. A user who picks the PNG filter and types "bande" can therefore get a BMP. I do not want to change that rule here, but the note can say which kind was written.

An import replaces the whole strip, while the view probably shows only part of it. Today `ImportBmpFile` speaks only when the picture has the wrong size or holds colours that a save turns white. If the picture differs in three points far from the visible columns, the user sees nothing happen. It also calls `DropFloating`, so a piece that was not put down disappears without a word.

The channel already exists: `EditorWrote` uses `ShowNote` for the status bar and gives its reason, which is that a box would get in the way. A routine success deserves the same quiet treatment. A message box after every save would cost a click each time, and it would interfere with `ChangesMayGo`, which calls `SaveInPlace` on the way to another action. So I use `ShowNote` and leave every existing box alone.

I put the wording in small functions in the file's anonymous namespace. They need only what they are passed, such as a path, a strip or a `TStripDocument`, so the window class gains no new member. The words could also go beside the other texts in `text::`, but these notes serve this file's commands only, so keeping them here makes the change self-contained.

For the import I need the strip as it was before. `EditorWrote` already copies the strip and counts differing points with a double loop. I move that comparison into `ChangesBetween`, which walks the strip cell by cell and returns both the number of points and the runs of consecutive cells that hold them. `EditorWrote` then takes only the `points` total, which is the same number as before because the cells cover every column exactly once. Its note keeps its wording.

Take a picture that differs from the strip at columns 50, 70 and 150, one point each. With cells 16 columns wide, those points are in cells 3, 4 and 9. Today the import refreshes the view and, if the colours are pure, says nothing. With the new lines the status bar reads "Image importée : /tmp/a.png ; 3 points changés (cellules 3 à 4, 9)". If the picture holds exactly the present points, the note says "aucun point changé" and no cells are named.

The list of cells has to be bounded. A picture that touches every second cell would produce over two hundred runs, which no status bar can hold. I name the first four runs and then give the number of remaining cells, so changes in cells 0, 2, 4, 6, 8 and 10 read "cellules 0, 2, 4, 6 et 2 autres". Cells are numbered from 0, the same numbering as the document's.

The order of steps in `ImportBmpFile` matters. The copy is taken after `EndGestures`, so a stroke that is being finished does not count as part of the import. The changes are computed, and `floating_` is tested, before `DropFloating`, because afterwards there is nothing left to test. A picture of the wrong size still returns before any of this, with the same message box and no note.

For the saves, one function does the write and returns the note, so the two commands cannot drift apart. It reads `Modified()` before `Save`, since saving resets that state, and both callers have already put down a floating piece by then. Saving an unchanged strip to /tmp/a.hex gives "Firmware enregistré : /tmp/a.hex ; sans changement", where today there is no confirmation. The function also counts points that are neither `kBlack` nor `kWhite`, because the file receives them as white while the strip can still show their colours. So far only an import and the image editor's note warn about that.

For an open, the note gives the path and how many of the 423 cells hold at least one point that is not white. I compute it by comparing the strip with a fresh white `TBitmap`, which reuses `ChangesBetween` instead of adding a second scan. A count of zero is a useful hint that the file may not hold the expected strip. The note comes before the box about what a save would drop, so the status bar is already right while that box is open.

Failures need no extra handling. `Open`, `ExportBmp`, `ImportBmp` and `Save` raise their errors before the new `ShowNote` calls are reached, so a failed command never claims success. In both saves, `saved` is still set before the view is refreshed, so the answer they return follows the write as it does now. The notes come after `StripReplaced`, as in `EditorWrote`, in case the refresh writes to the status bar too.

Tests should pin down the import note for isolated cells, for adjacent cells, for more than four runs and for an identical picture, as well as the mention of a lost floating piece. An export to "x.PNG" should say PNG and one to "x" should say BMP. A save should be checked with and without changes, and with one coloured point for the singular. A cancelled dialog, a failed write and a picture of the wrong size should each produce no new note. What remains to be checked is how the status bar copes with a very long path, though the editor's note already puts a full path there.

@@ -1,10 +1,12 @@
 // The commands of the menu "Fichier": each shows its dialog, runs the document's command,
-// refreshes the view and tells the user.
+// refreshes the view and tells the user. What an open, an export, an import or a save did is told
+// in the status bar; the boxes are kept for errors and for what must not be missed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "firmware/hex_record.h"
 #include "main_window.h"
 #include "messages.h"
+#include "picture/bitmap.h"
 
 namespace vk {
 namespace {
@@ -28,6 +31,119 @@
 QString PictureFilters() {
   return QString::fromUtf8(text::kBmpFilter) + QStringLiteral(";;") +
          QString::fromUtf8(text::kPngFilter);
+}
+
+// Consecutive cells, `first` to `last`, that each hold a changed point.
+struct TChangedRun {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// How two strips differ: in how many points, and in which cells, from left to right.
+struct TPointChanges {
+  long points = 0;
+  std::vector<TChangedRun> runs;
+};
+
+TPointChanges ChangesBetween(const TBitmap& before, const TBitmap& after) {
+  TPointChanges changes;
+  for (int cell = 0; cell < kStripCells; ++cell) {
+    const int start = cell * kCellWidth;
+    long points = 0;
+    for (int y = 0; y < kStripHeight; ++y) {
+      const TColor* const old = before.Row(y);
+      const TColor* const now = after.Row(y);
+      for (int x = start; x < start + kCellWidth; ++x) points += old[x] != now[x];
+    }
+    if (points == 0) continue;
+    changes.points += points;
+    if (!changes.runs.empty() && changes.runs.back().last == cell - 1) {
+      changes.runs.back().last = cell;
+    } else {
+      changes.runs.push_back({cell, cell});
+    }
+  }
+  return changes;
+}
+
+// `count` and the words after it, which in French are singular below 2.
+std::string Counted(long count, const char* one, const char* many) {
+  return std::to_string(count) + (count < 2 ? one : many);
+}
+
+// A note names this many runs of cells, and counts the cells of the others.
+constexpr std::size_t kRunsTold = 4;
+
+// The cells of `runs`, numbered from 0: "cellule 7", "cellules 3 à 5, 9",
+// "cellules 0, 2, 4, 6 et 2 autres".
+std::string ChangedCellsText(const std::vector<TChangedRun>& runs) {
+  const bool single = runs.size() == 1 && runs.front().Count() == 1;
+  std::string told = single ? "cellule " : "cellules ";
+  long others = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TChangedRun& run = runs[i];
+    if (i >= kRunsTold) {
+      others += run.Count();
+      continue;
+    }
+    if (i > 0) told += ", ";
+    told += std::to_string(run.first);
+    if (run.last > run.first) told += " à " + std::to_string(run.last);
+  }
+  if (others > 0) told += " et " + Counted(others, " autre", " autres");
+  return told;
+}
+
+// After an open: the file, and how many cells hold a point that is not white.
+std::string OpenedNote(const std::string& path, const TBitmap& strip) {
+  const TPointChanges fromWhite = ChangesBetween(TBitmap(kStripWidth, kStripHeight), strip);
+  long drawn = 0;
+  for (const TChangedRun& run : fromWhite.runs) drawn += run.Count();
+  return "Firmware ouvert : " + VisiblePath(path) + " ; " +
+         Counted(drawn, " cellule dessinée", " cellules dessinées") + " sur " +
+         std::to_string(kStripCells);
+}
+
+// After an export: the file, and its kind, which its name alone decides.
+std::string ExportedNote(const QString& path) {
+  const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+  return std::string("Image exportée en ") + (png ? "PNG" : "BMP") + " : " +
+         VisiblePath(CorePath(path));
+}
+
+// After an import: the file, what it changed, and whether a floating piece went with the strip
+// before.
+std::string ImportedNote(const std::string& path, const TPointChanges& changes, bool pieceGone) {
+  std::string note = "Image importée : " + VisiblePath(path) + " ; ";
+  if (changes.points == 0) {
+    note += "aucun point changé";
+  } else {
+    note += Counted(changes.points, " point changé", " points changés") + " (" +
+            ChangedCellsText(changes.runs) + ")";
+  }
+  if (pieceGone) note += " ; morceau flottant abandonné";
+  return note;
+}
+
+// Saves `document` to `path` and answers the note that tells it: the file, whether there was
+// anything new to save, and the points whose colour the file does not keep.
+std::string SaveTelling(TStripDocument& document, const std::string& path) {
+  const bool changed = document.Modified();
+  document.Save(path);
+  const TBitmap& strip = document.StripBitmap();
+  long whitened = 0;
+  for (int y = 0; y < kStripHeight; ++y) {
+    const TColor* const row = strip.Row(y);
+    for (int x = 0; x < kStripWidth; ++x) whitened += row[x] != kBlack && row[x] != kWhite;
+  }
+  std::string note = "Firmware enregistré : " + VisiblePath(path);
+  if (!changed) note += " ; sans changement";
+  if (whitened > 0) {
+    note += " ; " + Counted(whitened, " point ni noir ni blanc écrit en blanc",
+                            " points ni noirs ni blancs écrits en blanc");
+  }
+  return note;
 }
 
 }  // namespace
@@ -67,6 +183,7 @@
     ScrollBar1->setValue(0);
   }
   StripReplaced();
+  ShowNote(OpenedNote(Document.FileName(), Document.StripBitmap()));
   // What a save would drop of this file is told before any save.
   if (const std::vector<std::string> losses = SaveLossTexts(Document.SaveLosses());
       !losses.empty()) {
@@ -83,6 +200,7 @@
     // What is written is what is seen.
     PutDownFloating();
     Document.ExportBmp(CorePath(SaveDialog1.FileName));
+    ShowNote(ExportedNote(SaveDialog1.FileName));
   });
 }
 
@@ -96,14 +214,19 @@
 
 void TForm1::ImportBmpFile(const QString& path) {
   EndGestures();
-  const TImportResult imported = Document.ImportBmp(CorePath(path));
+  const TBitmap before = Document.StripBitmap();
+  const std::string file = CorePath(path);
+  const TImportResult imported = Document.ImportBmp(file);
   if (imported.outcome == TImportOutcome::WrongSize) {
     ui_.ShowMessage(FromCore(kWrongPictureSizeText), this);
     return;
   }
   // A piece not put down belongs to the strip that is gone.
+  const bool pieceGone = static_cast<bool>(floating_);
+  const TPointChanges changes = ChangesBetween(before, Document.StripBitmap());
   DropFloating();
   StripReplaced();
+  ShowNote(ImportedNote(file, changes, pieceGone));
   // Colours that a save writes as white are told once, after the import.
   if (imported.pointsSavedAsWhite > 0) {
     ui_.ShowMessage(QString::fromStdString(SavedAsWhiteText(imported.pointsSavedAsWhite)), this);
@@ -121,9 +244,10 @@
     SaveDialog1.Filter = QString::fromUtf8(text::kFirmwareFilter);
     if (!ui_.Execute(SaveDialog1, this)) return;
     PutDownFloating();
-    Document.Save(CorePath(SaveDialog1.FileName));
+    const std::string note = SaveTelling(Document, CorePath(SaveDialog1.FileName));
     saved = true;
     StripReplaced();  // the overview's marks of changes go
+    ShowNote(note);
   });
   return saved;
 }
@@ -133,9 +257,10 @@
   Guarded([&] {
     if (!Document.IsOpen()) return;
     PutDownFloating();
-    Document.Save(Document.FileName());
+    const std::string note = SaveTelling(Document, Document.FileName());
     saved = true;
     StripReplaced();
+    ShowNote(note);
   });
   return saved;
 }
@@ -211,11 +336,7 @@
       ShowNote(text::EditorNotTakenText(std::string(kWrongPictureSizeText)));
       return;
     }
-    long changed = 0;
-    const TBitmap& after = Document.StripBitmap();
-    for (int y = 0; y < kStripHeight; ++y) {
-      for (int x = 0; x < kStripWidth; ++x) changed += before.Row(y)[x] != after.Row(y)[x];
-    }
+    const long changed = ChangesBetween(before, Document.StripBitmap()).points;
     // A piece not put down belongs to the strip that is gone.
     DropFloating();
     StripReplaced();
